After a copy to the database server, the operator can choose that this machine uses the server from the next start. From then on the settings window gives no lasting sign of that choice, and no button there takes it back. Anyone who keeps working on the data file may not realise that a restart will move them to the server's copy. While the program runs on the data file and such a switch is saved, show which server comes next and let the operator cancel the switch after confirming. A server set through FENWARY_DATABASE is outside this request.

When the operator answers yes after a copy to the server, `moveData` calls `DatabaseChoice::save` with the typed connection string and shows one message saying that the switch applies after a restart. Once that message is dismissed, nothing in the window's database group reflects the saved choice. The group's layout holds just the `where` label and the `move_` button, and neither is touched after the save.

This matters because the program keeps working on the data file until it is restarted. Anything entered after the copy goes into the file and not onto the server, so a forgotten switch means that the next start opens older data. The operator can change their mind, but the window has no control for that. Copying again and answering no does not help either, because that answer returns before `DatabaseChoice::save` and leaves an earlier choice in place.

The pieces I need already exist in `DatabaseChoice`. `server` gives the connection string chosen for a folder, `describe` turns it into host:port/database without any password, and `save` with an empty connection string removes the setting. So I can add a second row to the group, with a label naming the coming server and a button that cancels the switch. The row is displayed only while a switch is pending.

I consider appending the pending server to the `where` label instead, but that label describes the database that is open now, and mixing two databases in one text invites misreading. I also consider making `move_` change its meaning while a switch is pending. That would take away the ability to copy again, and the button's caption would no longer say what it does. A separate row leaves both existing widgets as they are.

The condition for a pending switch needs care. It applies only when the engine is `Database::Engine::File`, because on a server the saved setting is normally the one already in use. It must also exclude `DatabaseChoice::fromEnvironment()`, since FENWARY_DATABASE overrides the folder's file and removing that file would then change nothing. In both cases `pendingServer` returns an empty string and the row stays hidden.

I read the setting afresh each time rather than remembering it in the window. This way the row is right when the window opens with a choice saved earlier, and also after a save that fails. The window's class has no member for the new widgets, so a small helper finds them by object name and sets the label text and the visibility together. The helper runs in three situations: once during construction, after `moveData` tries to save, and after a cancel attempt. The construction call comes before the `resize`, so a visible row counts in the initial height.

Cancelling asks first, with `Prompter::Default::Decline` as the preset. The server copy is not deleted, but going back to the switch through this window means copying again, and `DataMoves::toServer` expects an empty server database. An accidental Enter should therefore keep the switch. If `save` returns false, the operator gets the same "设置没有保存" text that `moveData` uses, with the critical icon, and the row stays because the setting is probably still there.

Take a program running on the data file with no FENWARY_DATABASE and a saved string that `describe` renders as host:port/database. At present the group shows only its one row, exactly as it would without the setting. With the new row it also shows "重新启动程序后改用数据库服务器 host:port/database" beside the "取消改用" button. Answering yes there calls `save` with an empty string, `server` then returns an empty string, and the row disappears. With no saved setting, both helper checks end in an empty string and the row is never displayed.

In `moveData` the save has to happen before the message box opens, so that the row is already up to date behind it. I therefore take the result of `DatabaseChoice::save` into a local `saved`, refresh the row and then pass the same two texts to `prompter.inform`. The order of the save and the message does not change, and neither text changes. No new question appears in that path, so a scripted sequence of answers for the copy still fits.

A test should save a setting in a temporary folder, open the window on a data file and check that the new label is not hidden and contains the described server. It should then click the cancel button twice: once with a no, expecting the setting to remain, and once with a yes, expecting `DatabaseChoice::server` to be empty and both widgets to be hidden. A further case without a setting should find both widgets hidden. These tests should use `isHidden`, since `isVisible` is false for every child of a window that has not been displayed. They also need FENWARY_DATABASE to be unset.

@@ -4,7 +4,9 @@
  * level boxes to the operators rows, whose current row the nav bar moves. Typed edits reach the
  * record sets at once. Add and close first run Binder::checkAll, so pending password typing is
  * committed and unreadable numbers are refused; delete does not. A fourth button copies the whole
- * database to a server or into a new file. Only a button close sets closedByButton_, so closeEvent
+ * database to a server or into a new file. While a saved switch to a server waits for the next
+ * start, a further row names that server and offers to cancel the switch. Only a button close sets
+ * closedByButton_, so closeEvent
  * discards unwritten settings edits only for a title-bar close.
  */
 #include "shell/settingswindow.h"
@@ -43,6 +45,43 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QStringLiteral("lblFieldLabel"));
     return l;
+}
+
+// The connection string of the server that the next start will use, while the program still works
+// on the data file; empty when no switch is waiting. A server named by FENWARY_DATABASE is left
+// out, because removing the folder's setting would not change it.
+QString pendingServer(DataEnvironment& data)
+{
+    if (data.db().engine() != Database::Engine::File || DatabaseChoice::fromEnvironment())
+        return QString();
+    return DatabaseChoice::server(data.folder());
+}
+
+// Reads the saved setting again and shows or hides the row about the waiting switch to match it.
+void showPendingServer(QWidget* window, DataEnvironment& data)
+{
+    const QString server = pendingServer(data);
+    auto* label = window->findChild<QLabel*>(QStringLiteral("lbl待用数据库"));
+    auto* cancel = window->findChild<QPushButton*>(QStringLiteral("cmd取消改用"));
+    label->setText(server.isEmpty() ? QString()
+                                    : QStringLiteral("重新启动程序后改用数据库服务器 %1").arg(DatabaseChoice::describe(server)));
+    label->setVisible(!server.isEmpty());
+    cancel->setVisible(!server.isEmpty());
+}
+
+// Removes the saved server choice after a question, so that this machine stays on the data file.
+// The default answer is no: switching again would need another copy into an empty database.
+void cancelPendingServer(QWidget* window, Services& services)
+{
+    const QString title = services.app.appTitle;
+    if (!services.prompter.askYesNo(QStringLiteral("取消改用数据库服务器,以后本机继续使用数据文件吗?\n"
+                                                   "已经复制到数据库服务器上的数据不会删除。"),
+                                    title, Prompter::Default::Decline))
+        return;
+    QString problem;
+    if (!DatabaseChoice::save(services.data.folder(), QString(), &problem))
+        services.prompter.inform(QStringLiteral("设置没有保存: %1").arg(problem), title, Prompter::Icon::Critical);
+    showPendingServer(window, services.data);
 }
 
 }  // namespace
@@ -116,9 +155,22 @@
     // server when running on the file.
     move_ = new QPushButton(onServer ? QStringLiteral("复制为数据文件...") : QStringLiteral("复制到数据库服务器..."), store);
     move_->setObjectName(QStringLiteral("cmd复制数据"));
-    auto* sl = new QHBoxLayout(store);
+    // The second row is visible only while a saved switch waits; showPendingServer finds both of
+    // its widgets by their object names.
+    auto* pending = new QLabel(store);
+    pending->setObjectName(QStringLiteral("lbl待用数据库"));
+    pending->setWordWrap(true);
+    auto* cancelSwitch = new QPushButton(QStringLiteral("取消改用"), store);
+    cancelSwitch->setObjectName(QStringLiteral("cmd取消改用"));
+    auto* sl = new QHBoxLayout;
     sl->addWidget(where, 1);
     sl->addWidget(move_);
+    auto* pl = new QHBoxLayout;
+    pl->addWidget(pending, 1);
+    pl->addWidget(cancelSwitch);
+    auto* rows = new QVBoxLayout(store);
+    rows->addLayout(sl);
+    rows->addLayout(pl);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add_);
@@ -158,6 +210,8 @@
     connect(delete_, &QPushButton::clicked, this, &SettingsWindow::deleteOperator);
     connect(close_, &QPushButton::clicked, this, &SettingsWindow::closeWindow);
     connect(move_, &QPushButton::clicked, this, &SettingsWindow::moveData);
+    connect(cancelSwitch, &QPushButton::clicked, this, [this] { cancelPendingServer(this, services_); });
+    showPendingServer(this, services_.data);
     // Sets the first caption, since no record-set signal has fired yet.
     updateCaption();
 
@@ -209,7 +263,9 @@
         QString problem;
         // DatabaseChoice::save returns false and fills problem when the choice cannot be written.
         // Either outcome is reported to the user, and the file itself is left unchanged.
-        prompter.inform(DatabaseChoice::save(folder, *typed, &problem)
+        const bool saved = DatabaseChoice::save(folder, *typed, &problem);
+        showPendingServer(this, services_.data);
+        prompter.inform(saved
                             ? QStringLiteral("已设置。请关闭程序再启动,以后本机使用数据库服务器上的数据。\n"
                                              "data.dat 留在原处不再改动,可以作为备份保存。")
                             : QStringLiteral("设置没有保存: %1").arg(problem),
